Formatted JSON misplaces the continuation lines of a member's value when the key does not print as one column per byte. The indentation is taken from the key's byte length. A key with a quote, a backslash or a control byte therefore pulls those lines too far left, and a key with multi-byte UTF-8 pushes them too far right. Nested values should line up past the key as it is actually printed, counting one column per code point, so that indented output stays readable. The printed text of strings, compact output and the layout under plain ASCII keys must stay unchanged.

In `json_object::print`, the key is written by `print_escaped_json_string`, then comes a colon and a space, and then `extra` is computed as `(int) strlen (key) + 4`. In formatted mode `extra` is added to `pp->indentation` before the value is printed, so it decides where every further line of a nested value starts. The comment there says that those lines line up past the key as printed, but `strlen` measures the key as stored.

The two measures agree when each byte of the key prints as one column. The escaping loop shows where they differ. A quote, a backslash, `\b`, `\f`, `\n`, `\r` or `\t` prints as two characters. Any other byte below 0x20 prints as a `\u` escape of six characters. In the opposite direction, a valid multi-byte UTF-8 sequence is copied unchanged, so two to four bytes take the place of one character.

Take a key made of `a`, a newline and `b`, with an array as its value. `strlen` gives 3, so `extra` is 7 today. The key prints as `"a\nb"` with the newline escaped, which is 6 columns with the quotes, and the colon and the space bring that to 8. Continuation lines of the array therefore start one column too far left.

A key that holds only `é` shows the opposite error. It is two bytes long, so `extra` is 6 today, while the printed key takes 3 columns with its quotes and the value begins 5 columns after the key starts. A key that holds the single byte 0x01 is the worst one-byte case: `extra` is 5, and the value really begins 10 columns after the start of the key.

The escaping loop is the only code that knows what each byte turns into, so it is the right place to count. I want the loop to live in a function that prints the string and returns the columns it used, quotes included. `json_object::print` then adds 2 for the colon and the space. For the three keys above this gives 8, 5 and 10, which are the offsets at which the values really begin.

One alternative is a separate function that walks the key and computes its width without printing. It would have to repeat the short escapes, the `\u` form, the UTF-8 decoding and the refusal of surrogates, and the two walks could drift apart later. Another is to read `line_length` from the output buffer before and after the key. Its declaration describes it as the bytes since the last newline, so it would still be wrong for `é`.

`print_escaped_json_string` is declared in the header as returning `void`, and I leave that interface alone. It becomes a thin wrapper around the counting function and drops the result, because a caller that only prints a string has no use for the width. The counting function is `static`, and since `json_object::print` uses it ahead of its definition, it needs a declaration near the top, inside `namespace json`.

The present switch has seven cases, and each one prints its own literal, advances `p` and continues. Adding a count to each would mean seven more chances to get it wrong. I prefer to reduce the switch to a small function that returns the letter following the backslash, or 0 when the byte has no short escape. The loop then has one branch that builds the two-character text and adds 2 to the count.

The remaining branches are easy to count. The control-byte branch always writes six characters, so it adds 6. Everything after it prints exactly one code point: an ASCII byte, U+FFFD in place of a byte that is not valid UTF-8, or a copied sequence. A single increment ahead of the `c < 0x80` test covers all three, including the path that replaces a bad byte and resumes at the next one.

The printed characters must not change. The same printer functions stay in use for each kind of output: `pp_string` for escapes and for the replacement character, `pp_char` for ASCII, and `pp_append_range` for valid multi-byte text. That matters because these functions probably treat line wrapping differently, and I do not want this change to depend on that.

A column here means one code point. Some characters take two cells in a terminal and combining marks take none, so for such keys this is an approximation of the displayed position. I accept that, because terminal width tables are a separate subject and an editor may show the same text differently. Counting code points is exact for every escape and for ordinary accented letters, which is where the byte count goes wrong.

I keep the count as `size_t`, because the same loop also prints string values, which can be far longer than any key. Only the key's width is narrowed to `int`, as the present code already does with `strlen`. The count starts at 2 for the two quotes, so an empty key gives 2 and `extra` is 4, the same as today. A plain key such as `ab` gives 4 and then 6, which is also what the existing comment works out.

Callers should notice a difference only in formatted output, and only under keys whose printed width differs from their byte length. The program's usual keys, such as `kind`, `endLine` and `tovra/mode`, are plain ASCII and keep their layout. The JSON tests do set an awkward key made of all seven short escapes, but its value is a string, which prints on one line and so never reaches a continuation line. Compact output never applies `extra` at all.

A test should print a formatted object whose value is an array of at least two elements, since a single element shows no continuation line. It should do so for a key with a newline, a key with a byte such as 0x01, a key with `é` and a plain key, and check the leading spaces of the second line each time. A key with a lone 0xff byte is worth adding, because it prints as one replacement character and must count as one column. The existing checks on escaped text already serve to pin the strings themselves.

@@ -8,6 +8,13 @@
 #include "tovra/pretty-print.h"
 #include "utility/check.h"
 #include "utility/checked-alloc.h"
+
+namespace json
+{
+// Does the work of print_escaped_json_string and gives the columns that the printed text takes,
+// quotes included, at one column per code point.
+static size_t print_escaped_and_measure (pretty_printer *pp, const char *bytes, size_t length);
+} // namespace json
 
 void
 json_value::dump (FILE *out, bool formatted) const
@@ -121,11 +128,12 @@
             pp_string (pp, ", ");
         }
       first = false;
-      json::print_escaped_json_string (pp, key, strlen (key));
+      // Escapes and multi-byte characters make the printed width differ from the key's length.
+      size_t key_columns = json::print_escaped_and_measure (pp, key, strlen (key));
       pp_string (pp, ": ");
-      // Continuation lines of the value line up past the key as printed, counting its two quotes,
-      // the colon and the space: key "ab" gives 2 + 4 = 6 columns.
-      int extra = (int) strlen (key) + 4;
+      // Continuation lines of the value line up past the key as printed, the colon and the space:
+      // key "ab" takes 4 columns with its quotes, which gives 4 + 2 = 6 columns.
+      int extra = (int) key_columns + 2;
       if (formatted)
         pp->indentation += extra;
       // get never returns null here, since every key in m_keys was stored with a non-null value.
@@ -260,9 +268,37 @@
   print_escaped_json_string (pp, m_utf8, m_len);
 }
 
-void
-print_escaped_json_string (pretty_printer *pp, const char *bytes, size_t length)
-{
+// The letter that follows the backslash in the two-character escape of C, or 0 when C has no such
+// escape.
+static char
+short_escape_letter (unsigned char c)
+{
+  switch (c)
+    {
+    case '"':
+    case '\\':
+      // These two stand for themselves.
+      return (char) c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+    }
+}
+
+static size_t
+print_escaped_and_measure (pretty_printer *pp, const char *bytes, size_t length)
+{
+  // The two quotes are counted from the start.
+  size_t columns = 2;
   static const char hex[] = "0123456789abcdef";
   const unsigned char *p = (const unsigned char *) bytes;
   const unsigned char *end = p + length;
@@ -270,47 +306,26 @@
   while (p < end)
     {
       unsigned char c = *p;
-      switch (c)
-        {
-        case '"':
-          pp_string (pp, "\\\"");
+      char letter = short_escape_letter (c);
+      if (letter)
+        {
+          char short_esc[3] = {'\\', letter, 0};
+          pp_string (pp, short_esc);
+          columns += 2;
           p++;
           continue;
-        case '\\':
-          pp_string (pp, "\\\\");
-          p++;
-          continue;
-        case '\b':
-          pp_string (pp, "\\b");
-          p++;
-          continue;
-        case '\f':
-          pp_string (pp, "\\f");
-          p++;
-          continue;
-        case '\n':
-          pp_string (pp, "\\n");
-          p++;
-          continue;
-        case '\r':
-          pp_string (pp, "\\r");
-          p++;
-          continue;
-        case '\t':
-          pp_string (pp, "\\t");
-          p++;
-          continue;
-        default:
-          break;
         }
       if (c < 0x20)
         {
           // Other control bytes (NUL included) have no short escape.
           char esc[7] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15], 0};
           pp_string (pp, esc);
+          columns += 6;
           p++;
           continue;
         }
+      // Every case below prints one code point: the byte itself, U+FFFD or a copied sequence.
+      columns++;
       if (c < 0x80)
         {
           pp_char (pp, c);
@@ -334,6 +349,14 @@
       p += n;
     }
   pp_char (pp, '"');
+  return columns;
+}
+
+void
+print_escaped_json_string (pretty_printer *pp, const char *bytes, size_t length)
+{
+  // Only the layout of object members needs the width.
+  print_escaped_and_measure (pp, bytes, length);
 }
 
 } // namespace json
